Several checks in the registry tests are too weak to catch the faults they describe. A registry that replays earlier waiters on a later get, hands that get a null object, drops every waiter that has a context, or revives a removed waiter on the second set would still pass. The tests should fail in each of these cases. They should also show that an ignored set answers nobody, that removing or destroying one object leaves other names alone, and that a name can be waited on again after removal. The registry's behaviour stays as it is.

These tests exist to pin down who is called, when, and with which object. Several of their assertions look at less than that. The registry itself gives me no reason to suspect a fault. The fault is in the test logic, where a check can succeed although the behaviour it stands for is broken. I go through the slots and ask of each one which wrong registry would still pass.

The clearest case is the late get in the first slot. Its callback ignores the object it receives, and the assertion compares only `calls.last()` with "third". Suppose a registry keeps its waiters after `set` and runs them again on the next `get`. The list then becomes first, second, first, second, third, its last entry is still "third", and the slot passes. Comparing the whole list with first, second, third makes that input fail. Writing "wrong" when the object is not `&map` also catches a null or foreign pointer, which the present lambda cannot notice.

The same slot should also finish the story of the request under "other". That "other" never appears in the list proves little if the registry has lost the request, because a lost waiter is just as silent as a patient one. Setting an object under "other" at the end and expecting a fourth entry shows that the request was still pending the whole time. The absence of "other" in the earlier comparisons then means something.

In `removeForgetsAndDropsWaiters` the comment promises that a dropped waiter is not revived, yet `called` is compared with 0 only after the first `set`. A registry that somehow ran the old waiter when `&b` is stored would leave `called` at 1, and nothing would look at it. I repeat the comparison after the second `set`. I also check that `find` returns `&a` after the first one, because without that the later null result could come from a `set` that never stored anything.

Removal also has a scope, and the slot says nothing about it today. The header states that `remove` drops the waiters for the name, so a request under another name must survive, and so must an object stored there. A registry that cleared both tables completely would pass the present lines. With a waiter and an object under "other", it would lose the "other" entry from the list. A new `get` for "map" after the second removal must wait for `&b`. If it were answered early with `&a` or null, it would write "wrong".

The context slot has the most one-sided check. It expects `called` to be 0 after `set`, and a registry that never calls any waiter with a context satisfies that perfectly. I want requests with a living context on both sides of the doomed one, and one more after the object is stored. With the correct registry the list reads before, after, stored, while `called` stays 0. With a registry that drops all contexts, the list is empty and the comparison fails. Placing the doomed request in the middle also catches a loop that stops at the first dead context.

For `secondSetIsIgnored`, `find` returning `&a` covers the stored value but not the callbacks. The ignored `set` could still run waiters with `&b`, for example if the check for an existing object came too late. One request made before both calls and one made after them give waiter, late when the registry is right. Any extra or misdirected call makes the list longer or puts "wrong" in it. In `destroyedObjectIsForgotten`, the null result after `delete map` would also come from a registry that stores nothing, so I first check that `find` returns the object. A living object under another name confirms that only the destroyed one is forgotten.

I considered a separate slot for each of these cases, but most of them only make sense as the counterpart of an assertion that is already there. The negative check and its positive control belong next to each other on the same registry. I keep the string list with a "wrong" marker, since the file already uses it and it records order, count and object identity in one comparison. It also prints a readable difference when it fails.

Every expectation has to follow from what the registry promises in its header: waiting until `set`, order of requests, ignoring a second `set`, and forgetting by name. I deliberately do not assert whether a name accepts a new object after its old one was destroyed without `remove`, because the header's wording does not settle that clearly. All extra objects are locals declared after the registry, so they are destroyed before it, just like the ones the slots already use. No event loop is needed, because each callback is expected inside `set` or `get`.

@@ -24,18 +24,28 @@
         QVERIFY(calls.isEmpty());
         registry.set(QStringLiteral("map"), &map);
         QCOMPARE(calls, QStringList({"first", "second"}));
-        // Once stored, get answers at once.
-        registry.get(QStringLiteral("map"), nullptr, [&](QObject *) { calls << "third"; });
-        QCOMPARE(calls.last(), QStringLiteral("third"));
+        // Once stored, get answers at once. The whole list is compared, so that a replay of the
+        // earlier waiters shows up as well.
+        registry.get(QStringLiteral("map"), nullptr, [&](QObject *o) { calls << (o == &map ? "third" : "wrong"); });
+        QCOMPARE(calls, QStringList({"first", "second", "third"}));
+        // The other name was waiting all along, and its own set answers it.
+        QObject other;
+        registry.set(QStringLiteral("other"), &other);
+        QCOMPARE(calls, QStringList({"first", "second", "third", "other"}));
     }
 
     void secondSetIsIgnored()
     {
         NamedObjectRegistry registry;
         QObject a, b;
+        QStringList calls;
+        registry.get(QStringLiteral("map"), nullptr, [&](QObject *o) { calls << (o == &a ? "waiter" : "wrong"); });
         registry.set(QStringLiteral("map"), &a);
         registry.set(QStringLiteral("map"), &b);
         QCOMPARE(registry.find(QStringLiteral("map")), &a);
+        // The ignored set answers nobody, and a get made after it still receives the first object.
+        registry.get(QStringLiteral("map"), nullptr, [&](QObject *o) { calls << (o == &a ? "late" : "wrong"); });
+        QCOMPARE(calls, QStringList({"waiter", "late"}));
     }
 
     void removeForgetsAndDropsWaiters()
@@ -43,41 +53,67 @@
         // Setting once holds only until removal: after it the name takes a new object, and a
         // waiter dropped earlier is not revived.
         NamedObjectRegistry registry;
-        QObject a, b;
+        QObject a, b, other;
         int called = 0;
+        QStringList calls;
         registry.get(QStringLiteral("map"), nullptr, [&](QObject *) { ++called; });
+        // Waits under another name, which removing "map" must leave alone.
+        registry.get(QStringLiteral("other"), nullptr, [&](QObject *o) { calls << (o == &other ? "other" : "wrong"); });
         registry.remove(QStringLiteral("map"));
         registry.set(QStringLiteral("map"), &a);
+        QCOMPARE(registry.find(QStringLiteral("map")), &a);
         QCOMPARE(called, 0);
+        registry.set(QStringLiteral("other"), &other);
         registry.remove(QStringLiteral("map"));
         QCOMPARE(registry.find(QStringLiteral("map")), nullptr);
+        QCOMPARE(registry.find(QStringLiteral("other")), &other);
+        // The object is gone for get as well, so this request waits for the next set.
+        registry.get(QStringLiteral("map"), nullptr, [&](QObject *o) { calls << (o == &b ? "again" : "wrong"); });
         registry.set(QStringLiteral("map"), &b);
         QCOMPARE(registry.find(QStringLiteral("map")), &b);
+        // The second set must not reach the dropped waiter either.
+        QCOMPARE(called, 0);
+        QCOMPARE(calls, QStringList({"other", "again"}));
     }
 
     void waiterWithDestroyedContextIsSkipped()
     {
         NamedObjectRegistry registry;
         QObject map;
+        QObject living;
         int called = 0;
+        QStringList calls;
+        // Waiters with a living context stand on both sides of the skipped one; they must be
+        // answered, or a registry that drops every waiter with a context would pass.
+        registry.get(QStringLiteral("map"), &living, [&](QObject *o) { calls << (o == &map ? "before" : "wrong"); });
         {
             // Destroyed at the end of the block, before the object is set; the waiter is tied to
             // it and goes too.
             QObject context;
             registry.get(QStringLiteral("map"), &context, [&](QObject *) { ++called; });
         }
+        registry.get(QStringLiteral("map"), &living, [&](QObject *o) { calls << (o == &map ? "after" : "wrong"); });
         registry.set(QStringLiteral("map"), &map);
         QCOMPARE(called, 0);
+        QCOMPARE(calls, QStringList({"before", "after"}));
+        // With the object stored, a living context does not delay the answer.
+        registry.get(QStringLiteral("map"), &living, [&](QObject *o) { calls << (o == &map ? "stored" : "wrong"); });
+        QCOMPARE(calls, QStringList({"before", "after", "stored"}));
     }
 
     void destroyedObjectIsForgotten()
     {
         NamedObjectRegistry registry;
         auto *map = new QObject;
+        QObject other;
         registry.set(QStringLiteral("map"), map);
+        registry.set(QStringLiteral("other"), &other);
+        // Stored to begin with, so the null below comes from the deletion.
+        QCOMPARE(registry.find(QStringLiteral("map")), map);
         // Deleted without being removed first; find has to return null, not a dangling pointer.
         delete map;
         QCOMPARE(registry.find(QStringLiteral("map")), nullptr);
+        QCOMPARE(registry.find(QStringLiteral("other")), &other);
     }
 };
 
